A now-playing file saved as UTF-16, which Windows software commonly produces, cannot be used today. Only the UTF-8 byte-order mark is recognised, so the keys in such a file match nothing and its first line is kept as raw bytes full of zeros. Please accept files that begin with a UTF-16 byte-order mark, little or big endian, and read them as the same song their UTF-8 equivalent would give, accents and emoji included. Damaged UTF-16 must stay safe to read. The size limit still counts the file's own bytes, and files without such a mark must read as before.

readNowPlayingFile checks the size, strips the three bytes of kByteOrderMark if they are there, and then reads what remains as single-byte text divided into lines. That suits UTF-8 and Windows-1252, which are the two encodings NowPlaying documents for its fields. It does not suit UTF-16, where every ASCII letter is paired with a zero byte. The function has no branch for the marks FF FE and FE FF, so such a file goes through as if it were ordinary text.

Take a little-endian file holding the mark and then title=Não, which is 20 bytes. Today the key before the equals sign is FF FE followed by the letters of title with a zero byte after each, so it is not a key that fieldOf knows. No keyed line is seen, the whole line goes to songOfLine, and the song most likely ends up with those 20 raw bytes in text. renderSong is documented to fail when a field holds control bytes, so nothing useful reaches the radiotext. With the change, the same file is first converted to title=Não in UTF-8, and the song gets the title Não, whose ã is the bytes C3 A3.

I want to convert the whole file once, before the lines are read, instead of teaching the line and key handling about two-byte units. The newline search, the trimming and the key matching all work on single bytes, and each of them would otherwise need a second version. Converting to UTF-8 also keeps the promise about fields, since UTF-8 is already one of the encodings they may hold. Windows-1252 would be a poorer target, because it loses most of what UTF-16 can express.

The mark alone decides whether to convert. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how some odd byte sequence is read today, and I prefer a rule that is easy to state. The one cost is that a Windows-1252 file starting with the characters ÿþ or þÿ is now taken as UTF-16. No plausible artist or title begins that way, so I accept it. A file made of nothing but a UTF-16 mark converts to empty text, which means it is reported as ficheiro vazio instead of being shown as two stray letters.

The header promises that any bytes are safe, so the conversion has to cope with damaged input. An odd byte at the end is half a unit and is dropped, and the loop bound ensures that both bytes of a unit exist before it is read. A high surrogate combines with the unit after it only if that unit exists and is a low surrogate. Any surrogate left without a partner becomes U+FFFD, because UTF-8 cannot carry it. For example, the units D83C DFB5 become U+1F3B5, written as F0 9F 8E B5, while D83C alone becomes EF BF BD. When the unit after a lone high surrogate is an ordinary letter, that letter is kept, since the loop then advances by one unit only.

The size check stays first and still counts the bytes of the file, mark included. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most half as large again as its input. A second limit after conversion is therefore unnecessary, and the check's comment should say that it applies before the conversion.

Lifetime needs care, because bytes is a string_view and firstLine is another view that probably points into the same text. The converted string therefore has to be a local variable of readNowPlayingFile, declared outside the branch, so that it lives until the function returns. The returned song holds its own std::string fields, so nothing refers to the buffer afterwards.

Tests should pin down a keyed file and a plain ARTIST - TITLE line in both byte orders, with CRLF line ends and an accented letter, each compared with the song from its UTF-8 equivalent. Further cases should cover a surrogate pair, a lone surrogate before an ordinary letter, a trailing odd byte, and a file holding only the mark. The existing case with the UTF-8 mark should keep passing, because that branch still does exactly what it did.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a now-playing file into a NowPlaying song or an error text.
+ * A file whose byte-order mark says UTF-16 is converted to UTF-8 before anything else is read.
  * readNowPlayingFile walks the bytes line by line. Lines whose key before '=' is one fieldOf knows
  * fill the song or a duration text, and the first other line that is neither blank nor a section
  * is kept aside. That kept line becomes the song through songOfLine only when no keyed line was
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner, which UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -45,6 +50,43 @@
   return nullptr;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the code point.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The UTF-8 of a UTF-16 text that begins with its byte-order mark; the mark is left out.
+std::string utf8OfUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // "[Text]": the section header of the small INI files some playouts write, no part of a song.
 bool isSection(std::string_view line) {
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
@@ -69,10 +111,17 @@
 }
 
 std::variant<NowPlaying, std::string> readNowPlayingFile(std::string_view bytes) {
-  // The size is checked before the byte-order mark is removed, so the mark counts toward the
-  // limit.
+  // The size is checked before the byte-order mark is removed and before UTF-16 is converted, so
+  // the limit counts the file's own bytes, mark included.
   if (bytes.size() > kMaxNowPlayingFileBytes) return std::string("ficheiro grande demais");
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Declared out here because `bytes` and the views cut from it point into it until the end.
+  std::string converted;
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  } else if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    converted = utf8OfUtf16(bytes);
+    bytes = converted;
+  }
   NowPlaying song;
   std::string duration;
   std::string_view firstLine;
